Frames shown rotated are packed twice: the window is first copied out of the frame, then moved into a second buffer one element at a time. For NV12 the result is also wrong at odd sizes. The turned chroma is misaligned, and after a quarter turn its length does not fit the delivered size. A window starting at an odd column also gets its U and V swapped. Please produce rotated pictures in a single pass from the frame, with correct, tightly packed chroma in those NV12 cases. Other pictures and the existing function signatures must stay as they are.

Today `convert_frame_to_output` gets packed pixels in coded orientation from `framed_pixels` or `plain_pixels` and passes them to `rotate_frame_buffer`. For rotation 0 that function returns the buffer untouched. For any other rotation it calls `rotate_plane`, which allocates another buffer of the same size and fills it element by element.

The cost is easy to see from the code. A 1920x1080 RGBA picture is 8,294,400 bytes, and a turned one is written once by the window copy and again by the turn. NV12 adds a third vector for the turned chroma, which is then appended to the luma. Inside `rotate_plane`, every element tests `rotation` three times and calls `memcpy` with a size known only at run time. For a quarter turn, consecutive writes also land a whole output row apart, which is a poor access pattern for the cache.

The NV12 problem is one of correctness. `rotate_frame_buffer` passes the packed chroma to `rotate_plane` as a grid of `width / 2` by `height / 2` pairs with no gap between rows. The packed chroma rows are `width` bytes long, though, so the grid only matches them when `width` is even.

Take a 5x4 NV12 picture with rotation 1. The packed buffer holds 20 luma bytes and two chroma rows of 5 bytes. The present code sees a 2x2 grid of pairs at bytes 0, 2, 4 and 6 of the chroma, so its third pair joins the last U of the first row to the first U of the second row. That mixed pair becomes the first chroma pair of the result. The result is also 30 bytes long, because `rotate_plane` keeps the size of its input, while a 4x5 NV12 picture needs 20 + 4 * 2 = 28 bytes.

The opposite case comes out too short. A 4x5 picture has 20 + 4 * 2 = 28 bytes, but turned to 5x4 it needs 20 + 5 * 2 = 30. The tight layout rounds chroma rows down, and a quarter turn changes which side is rounded. No rearrangement of the packed bytes can fix this, because the packed buffer has already dropped the third chroma row that the turned picture needs.

That decides the approach. I could give `rotate_frame_buffer` a row stride, which would align the pairs but would still lack the dropped row and still pack twice. Turning directly from the frame solves both problems, since `plane_rows` already counts the frame's chroma rounded up. The window copy is therefore where the turn belongs, and `turned_frame_window` does the bounds check, the packing and the turn together.

For the turn itself, I note that each of the four orientations is a walk with constant steps. The element at a given row and column of the turned grid lies at an origin plus `row * down` plus `column * along`. Rotation 1 starts at the last source row and steps up one stride per output column. Rotation 3 starts at the last source column and steps down, and rotation 2 steps backwards both ways. On a 3x2 grid holding 0 to 5, rotation 1 has origin 3, `down` 1 and `along` -3, which gives 3, 0, 4, 1, 5, 2. The present formula gives the same order. I keep offsets rather than pointers, because the final step of a backward walk can fall before the start of the data.

The walk is copied in 32x32 tiles so that a quarter turn keeps returning to the same few source rows. Element sizes 1, 2 and 4 get a compile-time size, so each `memcpy` can become a plain load and store. Any other size goes through the same loop with a run-time size, because `rotate_plane` accepts an arbitrary `element`. `rotate_plane` stays and uses the same walk. It still returns a grid that is too short unturned and still sizes its result like its input.

For turned NV12, the chroma slice covers the window rounded up to whole pairs in both directions, and `write_turned` keeps only what the turned tight layout has room for. With 5x4 and rotation 1, the chroma slice is three pairs by two rows. The turned grid has three rows of two pairs, and the first two rows are kept, so the result has 28 bytes and its first chroma pair is the first pair of the lower source row. When the turned width is odd, each chroma row ends in a lone U, as it does in an unturned picture of odd width. That byte is copied by a one-column walk of one-byte elements.

There is a related chroma fault in `copy_frame_window`. It uses `window.x` as the byte offset in both NV12 planes, and its comment says that only an even x starts at a U. With x = 1 and width 4, chroma is taken from bytes 1 to 4, so the first stored pair is a V followed by the next pair's U. The vertical offset already rounds down through `window.y / 2`, so I round the horizontal one down to a pair as well. I still have to check whether `zoomed_crop_window` ever gives an odd x for NV12, but `copy_frame_window` accepts one from any caller. Rounding down also means that a window inside the luma plane stays inside the rounded-up chroma grid.

Scaled pictures need one routing change. `plain_pixels` scales straight into the tight buffer when it can, which is ideal for an unturned picture because that buffer is the result. A turned picture needs a second buffer anyway, so it goes through `scale_and_cut`, which scales into a padded frame and turns out of it. The odd NV12 sizes already take that route. The scaled values probably do not depend on the destination's row padding, so I expect the same pixels as before, and a comparison in a test would settle it.

Unturned pictures should not pay for any of this. They keep the reserve-and-append copy with the same row and byte counts, so apart from the odd-x chroma they come out as today. The error text naming the row and plane is also the same. A rotation value above 3 leaves elements in place today, so `is_turned` treats it as unturned. The delivered width and height are still swapped only for rotations 1 and 3.

Callers such as the export sink and the seeker go through `convert_frame_to_output`, whose signature does not change. What they can notice is the chroma of turned odd NV12 frames, the new length of such frames after a quarter turn, and the chroma of windows at an odd x. The existing `rotate_plane` expectations for rotations 2 and 3, including the one with two-byte elements, follow directly from the walk.

Tests should pin the 5x4 and 4x5 NV12 pictures under rotations 1 and 3, checking both the length (28 and 30 bytes) and the position of each pair, plus a 5x4 half turn. An NV12 window at x = 1 should begin its chroma with the U of the first pair. A grid larger than 32 elements on each side, with sides that are not multiples of 32, should be compared with the per-element formula to cover the tile borders. Finally, a scaled RGBA frame with a rotation should equal `rotate_plane` applied to the unrotated conversion.

@@ -2,7 +2,7 @@
  * Turns decoded frames, in system or device memory, into tightly packed NV12 or RGBA pixels of the
  * output size. convert_frame_to_output looks up the zoom for the source time, then takes the plain
  * path, or the framed one when a crop or zoom applies. Both bring the frame into memory, scale it
- * if needed and copy or cut out the window; the result is turned for display last. Until that turn
+ * if needed and copy or cut out the window, turning it for display as it is copied. Until then
  * all sizes and positions are in coded orientation. FrameConversionState carries the reused
  * scratch frame, the cached scaler and the device scaler's status between frames, so calls on one
  * state must not overlap.
@@ -15,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "core/media/hw_decode.h"
 #include "core/media/media_diagnostics.h"
@@ -31,6 +35,16 @@
 
 double fraction(const Rational& value) {
   return static_cast<double>(value.num) / static_cast<double>(value.den);
+}
+
+// Whether the rotation moves any pixel; values above 3 leave the picture as it is.
+bool is_turned(uint8_t rotation) {
+  return rotation >= 1 && rotation <= 3;
+}
+
+// Whether the rotation is a quarter turn, which exchanges width and height.
+bool swaps_sides(uint8_t rotation) {
+  return rotation == 1 || rotation == 3;
 }
 
 // The zoom centre in coded orientation, for a frame shown turned by `rotation`.
@@ -129,6 +143,11 @@
          std::cmp_equal(source.height, height) && !state.bt601_conversion;
 }
 
+// The window's pixels packed and turned for display in one pass over the frame. The window is in
+// coded orientation; a row outside a plane is refused, never read.
+[[nodiscard]] std::expected<std::vector<uint8_t>, MediaError> turned_frame_window(
+    bool nv12, const AVFrame& frame, const FrameWindow& window, uint8_t rotation);
+
 // What libswscale's widest stores may write past the end of a row.
 constexpr size_t kScalerOverrun = 64;
 
@@ -186,9 +205,9 @@
   const int rows = sws_scale(*scaler, source.data, source.linesize, 0, source.height, scaled->data,
                              scaled->linesize);
   if (rows < 0) return std::unexpected(media_ffmpeg_error(rows));
-  // The frame's rows may be padded; the copy takes only the window's bytes from each and leaves
-  // scaled to be freed.
-  return copy_frame_window(state.nv12, *scaled, window);
+  // The frame's rows may be padded; the copy takes only the window's pixels, already turned, and
+  // leaves scaled to be freed.
+  return turned_frame_window(state.nv12, *scaled, window, state.rotation);
 }
 
 [[nodiscard]] std::expected<std::vector<uint8_t>, MediaError> plain_pixels(
@@ -199,12 +218,14 @@
   if (!source) return std::unexpected(source.error());
   const FrameWindow whole{0, 0, state.width, state.height};
   if (needs_no_scaler(state, **source, state.width, state.height)) {
-    return copy_frame_window(state.nv12, **source, whole);
+    return turned_frame_window(state.nv12, **source, whole, state.rotation);
   }
   // For an odd NV12 size libswscale rounds chroma up, while the tight layout rounds down. At 5x5
   // it writes 3 chroma rows of 6 bytes, but the buffer has room for 2 rows of 5. Such sizes are
-  // scaled in a padded frame and cut.
-  if (!state.nv12 || (state.width % 2 == 0 && state.height % 2 == 0)) {
+  // scaled in a padded frame and cut. So is a turned picture: the tight buffer would not be its
+  // result, and the turn can read the padded frame just as well.
+  const bool fits_tight = !state.nv12 || (state.width % 2 == 0 && state.height % 2 == 0);
+  if (fits_tight && !is_turned(state.rotation)) {
     return scale_to_tight(state, **source, state.width, state.height);
   }
   return scale_and_cut(state, **source, state.width, state.height, whole);
@@ -231,24 +252,84 @@
   // The source is compared with the scaled size, not the output size: a frame that already has it,
   // perhaps from the device scaler, is only cut.
   if (needs_no_scaler(state, **source, crop.scaled_width, crop.scaled_height)) {
-    return copy_frame_window(state.nv12, **source, window);
+    return turned_frame_window(state.nv12, **source, window, state.rotation);
   }
   return scale_and_cut(state, **source, crop.scaled_width, crop.scaled_height, window);
 }
 
-// The packed pixels turned for display.
-std::vector<uint8_t> rotate_frame_buffer(std::vector<uint8_t> pixels, bool nv12, uint32_t width,
-                                         uint32_t height, uint8_t rotation) {
-  if (rotation == 0) return pixels;
-  if (!nv12) return rotate_plane(pixels, width, height, 4, rotation);
-  const size_t luma = size_t{width} * height;
-  std::vector<uint8_t> turned =
-      rotate_plane(std::span(pixels).first(luma), width, height, 1, rotation);
-  // Chroma is turned as two-byte elements on a half-size grid, so each U stays with its V.
-  const std::vector<uint8_t> chroma =
-      rotate_plane(std::span(pixels).subspan(luma), width / 2, height / 2, 2, rotation);
-  turned.insert(turned.end(), chroma.begin(), chroma.end());
-  return turned;
+// How a grid is read in display order: the element at (row, column) of the turned grid lies
+// origin + row * down + column * along bytes into the unturned one. These are offsets and not
+// pointers, because the step after the last element may lead out of the data.
+struct TurnedWalk {
+  ptrdiff_t origin;
+  ptrdiff_t down;
+  ptrdiff_t along;
+  // The size of the turned grid in elements.
+  size_t rows;
+  size_t columns;
+};
+
+// The walk over an unturned grid of columns x rows elements whose rows are `stride` bytes apart.
+TurnedWalk turned_walk(size_t columns, size_t rows, size_t stride, size_t element,
+                       uint8_t rotation) {
+  if (columns == 0 || rows == 0) return {0, 0, 0, 0, 0};
+  const auto row_step = static_cast<ptrdiff_t>(stride);
+  const auto column_step = static_cast<ptrdiff_t>(element);
+  const ptrdiff_t last_row = static_cast<ptrdiff_t>(rows - 1) * row_step;
+  const ptrdiff_t last_column = static_cast<ptrdiff_t>(columns - 1) * column_step;
+  switch (rotation) {
+    case 1:
+      // Clockwise: the first turned row is the first column, read from the bottom up.
+      return {last_row, column_step, -row_step, columns, rows};
+    case 2:
+      return {last_row + last_column, -row_step, -column_step, rows, columns};
+    case 3:
+      // Counterclockwise: the first turned row is the last column, read from the top down.
+      return {last_column, -column_step, row_step, columns, rows};
+    default:
+      return {0, row_step, column_step, rows, columns};
+  }
+}
+
+// Side of the square tiles a walk is copied in, in elements. A quarter turn reads each element
+// from another source row; within a tile it returns to the same few rows.
+constexpr size_t kTurnTile = 32;
+
+// `Size` is an integral_constant for the usual elements, which lets memcpy become a plain move.
+template <class Size>
+void copy_tiles(const uint8_t* data, const TurnedWalk& walk, Size element, uint8_t* out,
+                size_t out_stride) {
+  const size_t bytes = element;
+  for (size_t top = 0; top < walk.rows; top += kTurnTile) {
+    const size_t bottom = std::min(top + kTurnTile, walk.rows);
+    for (size_t left = 0; left < walk.columns; left += kTurnTile) {
+      const size_t right = std::min(left + kTurnTile, walk.columns);
+      for (size_t row = top; row < bottom; ++row) {
+        ptrdiff_t from = walk.origin + static_cast<ptrdiff_t>(row) * walk.down +
+                         static_cast<ptrdiff_t>(left) * walk.along;
+        uint8_t* const to = out + row * out_stride;
+        for (size_t column = left; column < right; ++column) {
+          std::memcpy(to + column * bytes, data + from, bytes);
+          from += walk.along;
+        }
+      }
+    }
+  }
+}
+
+// Writes the walk's elements row by row to `out`, whose rows are out_stride bytes apart.
+void copy_turned(const uint8_t* data, const TurnedWalk& walk, size_t element, uint8_t* out,
+                 size_t out_stride) {
+  switch (element) {
+    case 1:
+      return copy_tiles(data, walk, std::integral_constant<size_t, 1>{}, out, out_stride);
+    case 2:
+      return copy_tiles(data, walk, std::integral_constant<size_t, 2>{}, out, out_stride);
+    case 4:
+      return copy_tiles(data, walk, std::integral_constant<size_t, 4>{}, out, out_stride);
+    default:
+      return copy_tiles(data, walk, element, out, out_stride);
+  }
 }
 
 // A plane's rows and the bytes of each row that hold pixels.
@@ -305,6 +386,74 @@
     const uint8_t* start = slice.plane.data + row * slice.plane.stride + slice.x;
     out.insert(out.end(), start, start + slice.bytes);
   }
+}
+
+// Writes the slice turned, as out_rows tight rows of out_stride bytes. What the turned slice has
+// beyond that is left out. Like append_rows it relies on first_row_outside.
+void write_turned(const PlaneSlice& slice, size_t element, uint8_t rotation, uint8_t* out,
+                  size_t out_stride, size_t out_rows) {
+  const uint8_t* data = slice.plane.data + slice.y * slice.plane.stride + slice.x;
+  TurnedWalk walk =
+      turned_walk(slice.bytes / element, slice.rows, slice.plane.stride, element, rotation);
+  walk.rows = std::min(walk.rows, out_rows);
+  walk.columns = std::min(walk.columns, out_stride / element);
+  copy_turned(data, walk, element, out, out_stride);
+  const size_t rest = out_stride % element;
+  if (rest == 0) return;
+  // A chroma row of odd width ends with the U of a pair whose V has no room: at width 5 it holds
+  // two pairs and one U.
+  walk.origin += static_cast<ptrdiff_t>(walk.columns) * walk.along;
+  walk.columns = 1;
+  copy_turned(data, walk, rest, out + (out_stride - rest), out_stride);
+}
+
+std::expected<std::vector<uint8_t>, MediaError> turned_frame_window(bool nv12, const AVFrame& frame,
+                                                                    const FrameWindow& window,
+                                                                    uint8_t rotation) {
+  const bool turned = is_turned(rotation);
+  const size_t row_bytes = nv12 ? window.width : size_t{window.width} * 4;
+  const size_t x_bytes = nv12 ? window.x : size_t{window.x} * 4;
+  // Chroma starts at the U of the pair that holds the first column, so an odd x rounds down just
+  // as an odd y does.
+  const size_t chroma_x = size_t{window.x / 2} * 2;
+  size_t chroma_bytes = row_bytes;
+  size_t chroma_rows = nv12 ? window.height / 2 : 0;
+  if (nv12 && turned) {
+    // The tight layout rounds by the turned sides, so the slice takes every pair the window
+    // touches and write_turned leaves out what does not fit: 5x4 offers 3x2 pairs, of which the
+    // 4x5 picture after a quarter turn holds two rows of two.
+    chroma_bytes = (size_t{window.width} + 1) / 2 * 2;
+    chroma_rows = (size_t{window.height} + 1) / 2;
+  }
+  const PlaneSlice slices[] = {
+      {plane_rows(frame, 0, nv12), x_bytes, window.y, row_bytes, window.height},
+      {plane_rows(frame, 1, nv12), chroma_x, window.y / 2, chroma_bytes, chroma_rows},
+  };
+  // Both planes are checked before anything is copied, because append_rows and write_turned rely
+  // on it.
+  for (int plane = 0; plane < 2; ++plane) {
+    if (const std::optional<size_t> row = first_row_outside(slices[plane])) {
+      return std::unexpected(MediaError{FfmpegError{
+          AVERROR(EINVAL), fmt::format("frame window row {} lies outside plane {}", *row, plane)}});
+    }
+  }
+  if (!turned) {
+    std::vector<uint8_t> out;
+    out.reserve(tight_size(nv12, window.width, window.height));
+    for (const PlaneSlice& slice : slices) append_rows(out, slice);
+    return out;
+  }
+  const uint32_t out_width = swaps_sides(rotation) ? window.height : window.width;
+  const uint32_t out_height = swaps_sides(rotation) ? window.width : window.height;
+  const size_t out_stride = nv12 ? out_width : size_t{out_width} * 4;
+  std::vector<uint8_t> out(tight_size(nv12, out_width, out_height));
+  write_turned(slices[0], nv12 ? 1 : 4, rotation, out.data(), out_stride, out_height);
+  if (nv12) {
+    // Chroma is turned as two-byte elements, so each U stays with its V.
+    write_turned(slices[1], 2, rotation, out.data() + out_stride * out_height, out_stride,
+                 out_height / 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -362,10 +511,9 @@
   auto pixels = framed ? framed_pixels(state, frame) : plain_pixels(state, frame);
   if (!pixels) return std::unexpected(pixels.error());
   // A quarter turn exchanges the sides: 1920x1080 pixels are delivered as 1080x1920.
-  const bool swapped = state.rotation == 1 || state.rotation == 3;
+  const bool swapped = swaps_sides(state.rotation);
   return ConvertedFrame{
-      rotate_frame_buffer(std::move(*pixels), state.nv12, state.width, state.height,
-                          state.rotation),
+      std::move(*pixels),
       source_time,
       output_time,
       swapped ? state.height : state.width,
@@ -376,45 +524,20 @@
 
 std::expected<std::vector<uint8_t>, MediaError> copy_frame_window(bool nv12, const AVFrame& frame,
                                                                   const FrameWindow& window) {
-  const size_t row_bytes = nv12 ? window.width : size_t{window.width} * 4;
-  // The same byte offset serves both NV12 planes. An even x makes the chroma slice start at the U
-  // of a pair.
-  const size_t x_bytes = nv12 ? window.x : size_t{window.x} * 4;
-  const PlaneSlice slices[] = {
-      {plane_rows(frame, 0, nv12), x_bytes, window.y, row_bytes, window.height},
-      {plane_rows(frame, 1, nv12), x_bytes, window.y / 2, row_bytes, nv12 ? window.height / 2 : 0},
-  };
-  // Both planes are checked before anything is copied, because append_rows relies on it.
-  for (int plane = 0; plane < 2; ++plane) {
-    if (const std::optional<size_t> row = first_row_outside(slices[plane])) {
-      return std::unexpected(MediaError{FfmpegError{
-          AVERROR(EINVAL), fmt::format("frame window row {} lies outside plane {}", *row, plane)}});
-    }
-  }
-  std::vector<uint8_t> out;
-  out.reserve(tight_size(nv12, window.width, window.height));
-  for (const PlaneSlice& slice : slices) append_rows(out, slice);
-  return out;
+  return turned_frame_window(nv12, frame, window, 0);
 }
 
 std::vector<uint8_t> rotate_plane(std::span<const uint8_t> grid, uint32_t width, uint32_t height,
                                   size_t element, uint8_t rotation) {
-  // A grid too short for its stated size is returned unturned, so the loop below never reads past
+  // A grid too short for its stated size is returned unturned, so the walk below never reads past
   // its end.
   if (grid.size() < size_t{width} * height * element) return {grid.begin(), grid.end()};
   std::vector<uint8_t> turned(grid.size());
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      // The target index is worked out per element. In a 3x2 grid the first element goes to index
-      // 1 with rotation 1, the top right of the new 2x3 grid; to 5 with rotation 2, the last
-      // place; and to 4 with rotation 3, the bottom left. Other values leave it where it was.
-      size_t to = y * width + x;
-      if (rotation == 1) to = x * height + (height - 1 - y);
-      if (rotation == 2) to = (height - 1 - y) * width + (width - 1 - x);
-      if (rotation == 3) to = (width - 1 - x) * height + y;
-      std::memcpy(&turned[to * element], &grid[(y * width + x) * element], element);
-    }
-  }
+  // In a 3x2 grid the first element goes to index 1 with rotation 1, the top right of the new 2x3
+  // grid; to 5 with rotation 2, the last place; and to 4 with rotation 3, the bottom left. Other
+  // values leave it where it was.
+  const TurnedWalk walk = turned_walk(width, height, size_t{width} * element, element, rotation);
+  copy_turned(grid.data(), walk, element, turned.data(), walk.columns * element);
   return turned;
 }
 
